The keep-together tests judge padding rows only by the reported count and by what cells display. The mark in each padding row is hidden by its number format, so a missing mark, or one left behind after rollback, can go unnoticed. The tests should confirm that every padding row of a list formed with keep-together carries its hidden mark, that the marks survive saving by LibreOffice and openpyxl, and that none remain after rollback. They should also cover a padding row the user has filled in: rollback must keep that row while removing the untouched one.

`FormKept` forms the list with `.keepTogether = true` and hands the result straight back. Whatever a test learns about padding from that result therefore comes from `paddingRows`, a number that forming reports about itself. Nothing there looks at the worksheet to see whether the padding rows carry the mark that rollback depends on. `keep_together.hpp` describes that mark as the text `kPaddingMark` in a cell right of the form, under the number format `kPaddingMarkFormat`, which is `;;;` and shows nothing.

That number format is also why the rollback check is weaker than it seems. The loop at the end of `RollsBackToTheList` compares `CellText`, the displayed text, with an empty string. A mark that still has its format should display as empty, so a leftover one would satisfy that comparison. The `EXPECT_LE` on the used range's last column probably catches a mark right of the list, but only through the sheet's width, and its failure would not say what was left there.

The test that goes through LibreOffice and openpyxl has less to lean on. After `Otkat` it checks the document's state and compares `ListCells()` with `list_`. `ListCells` probably reads displayed text as well, so a stray mark would not show up there either. Nor does that test say whether the marks came through the other program: if they were lost, the only symptom would be a list that differs after rollback.

I want the marks read by value, in one fixture helper that every test can use. `PaddingMarks` walks the sheet and collects the cells whose stored value equals `kPaddingMark`. I considered looping over `UsedRange()` with `Content`, as the rollback check does with `CellText`. However, a workbook saved by another program may have column records far to the right, and that loop would then visit a great many empty cells. `ModelWorksheet::ForEachCell` visits only cells that hold something, in row order, which also gives the marks top down. The cast to `model::ModelWorksheet` should be safe, because these tests run on the embedded model, and a reference cast throws if that ever stops being true.

I could call `TakePaddingRows` instead, but it is the routine rollback itself uses, and it clears the mark of a filled row as it goes. A check built on it would change the sheet and would share any mistake with the code it is meant to judge. Reading the raw values keeps the check independent.

The count and the format belong in `FormKept`, since every test that forms through it then gets them without repeating anything. It compares the number of marks with `result.paddingRows` and checks that each marked cell has the hiding number format. In the specification test `r.paddingRows` must be 4. Today a run that reports 4 but marks only three rows passes that assertion; with the new check it fails with 3 against 4. A run that marks all four rows still passes.

For the saved workbook I keep the marks found after forming and compare them with those found in the reloaded sheet, cell by cell. I leave the number format out of that comparison. A spreadsheet program may write an equivalent format differently, and rollback is documented to find the rows by their marks. `ws` has to point at the reloaded sheet before that comparison, so its assignment moves ahead of the rollback, and `Otkat` is then called on `ws`, as `RollsBackToTheList` already does. A last check confirms that no mark is left.

The header also promises something that deserves a case of its own: a padding row that a user has filled is kept and loses its mark. I want two padding rows in that test, so that it shows one being kept and the other being removed in the same rollback. The pattern puts a heading on the last row of sheet 1 and the first row of a two-row entry on the last row of sheet 2. Each of those sheets then ends with one padding row.

Suppose `f` is 23 and `n` is 30. The list has 21 entries, an empty row, the heading as row 23, 28 single entries in rows 24 to 51, and the two-row entry in rows 52 and 53. The first padding row lies two rows below entry 21 on the formed sheet, and the test writes "дописано" there. After rollback that text is list row 23 and "Группа 23" is row 24. "запись 51" then sits at row 52, directly followed by "запись 52" at row 53 and "продолжение 53" at row 54. Had the untouched padding row survived, row 53 would be empty.

The test does not call `RollsBackToTheList` here, because the list is meant to come back one row longer and would not match the stored cells. Checking the rows around both places is enough to pin the behaviour down. The comment at the top of the file should also mention the marks, since they become part of what these tests establish.

@@ -5,6 +5,9 @@
 // each row lands on, read from the geometry) and rollback gives back the list
 // cell for cell, also after LibreOffice and openpyxl saved the formed workbook;
 // formed without it (the service's own methods) the check names each fault.
+// A padding row's mark shows nothing, so it is read by its value: one for each
+// padding row while the document is formed with keep-together, none once it is
+// rolled back. A padding row the user filled stays in the list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,10 +99,28 @@
         return cells;
     }
 
+    /// The cells that hold a padding row's mark, top down, found by their values:
+    /// the mark's number format hides it, so no displayed text tells of it.
+    std::vector<host::Area> PaddingMarks() const {
+        std::vector<host::Area> marks;
+        dynamic_cast<const model::ModelWorksheet&>(*ws).ForEachCell(
+            [&](int row, int column, const host::CellContent& content, model::StyleId) {
+                const auto* text = std::get_if<std::string>(&content.value);
+                if (text && *text == forming::kPaddingMark) marks.push_back(host::Area{row, column, row, column});
+            });
+        return marks;
+    }
+
+    /// Forms the list with keep-together; every padding row has its hidden mark.
     forming::FormResult FormKept() {
         ws->Activate();
-        return forming::FormList(app, ws, StateEntryOf(kind.state).form, kind.state, AttrDoc{},
-                                 {.keepTogether = true});
+        const auto result = forming::FormList(app, ws, StateEntryOf(kind.state).form, kind.state, AttrDoc{},
+                                              {.keepTogether = true});
+        const auto marks = PaddingMarks();
+        EXPECT_EQ(static_cast<int>(marks.size()), result.paddingRows);
+        for (const host::Area& m : marks)
+            EXPECT_EQ(ws->CellStyle(m.r1, m.c1).numberFormat, forming::kPaddingMarkFormat) << host::AddressOf(m);
+        return result;
     }
 
     /// The worksheet row of list row i (1-based) once formed: its name text.
@@ -130,6 +151,7 @@
             for (int c = 1; c <= ws->UsedRange().c2; ++c)
                 EXPECT_EQ(ws->CellText(r, c), "") << host::AddressOf(host::Area{r, c, r, c});
         EXPECT_LE(ws->UsedRange().c2, lists::EntryColumnsOf(StateEntryOf(kind.state).listLayout).count + 1);
+        EXPECT_TRUE(PaddingMarks().empty()) << "a padding mark is left in the list";
     }
 
     std::vector<std::string> list_;
@@ -164,6 +186,31 @@
     EXPECT_EQ(SheetOfEntry(three + 2, "продолжение "), 3);
     EXPECT_TRUE(forming::SheetBreakFaults(*ws).empty());
     RollsBackToTheList();
+}
+
+TEST_P(KeepTogether, APaddingRowTheUserFilledStaysInTheList) {
+    const int f = g.firstListRows, n = g.furtherListRows;
+    // the heading on sheet 1's last row and the two-row entry from sheet 2's
+    // last row both move on: one padding row ends each of the two sheets
+    Fill(Times('E', f - 2) + "_H" + Times('E', n - 2) + "EC" + "E");
+    FormKept();
+    const auto marks = PaddingMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    const int filled = marks[0].r1, c = forming::FormedColumnOf(kind.state, kind.text);
+    EXPECT_EQ(filled, Formed(f - 2, "запись ") + 2);  // under the last entry and its empty row
+    EXPECT_EQ(SheetOf(g, marks[1].r1), 2);
+    ws->SetValue(host::Area{filled, c, filled, c}, std::string("дописано"));
+    k->Otkat(ws);
+    EXPECT_EQ(k->StateOfDocument(ws), kind.state);
+    EXPECT_TRUE(PaddingMarks().empty());
+    auto name = [&](int i) { return ws->CellText(kind.firstRow + i - 1, kind.text); };  // of list row i, 1-based
+    EXPECT_EQ(name(f - 1), "");
+    EXPECT_EQ(name(f), "дописано");
+    EXPECT_EQ(name(f + 1), "Группа " + std::to_string(f));
+    // the padding row left empty is gone from between these entries
+    EXPECT_EQ(name(f + n - 1), "запись " + std::to_string(f + n - 2));
+    EXPECT_EQ(name(f + n), "запись " + std::to_string(f + n - 1));
+    EXPECT_EQ(name(f + n + 1), "продолжение " + std::to_string(f + n));
 }
 
 TEST_P(KeepTogether, NoSheetBeginsWithEmptyRows) {
@@ -315,6 +362,7 @@
     list_ = ListCells();
     const auto r = FormKept();
     ASSERT_EQ(r.paddingRows, 4);
+    const auto marks = PaddingMarks();
     ASSERT_TRUE(forming::SheetBreakFaults(*ws).empty());
     ScratchDir dir;
     std::filesystem::create_directories(dir.path() / "in");
@@ -363,8 +411,10 @@
         ASSERT_TRUE(again);
         again->Activate();
         EXPECT_TRUE(forming::SheetBreakFaults(*again).empty());
-        k->Otkat(again);
         ws = again;
+        EXPECT_EQ(PaddingMarks(), marks);  // the other program kept every mark in its cell
+        k->Otkat(ws);
+        EXPECT_TRUE(PaddingMarks().empty());
         EXPECT_EQ(k->StateOfDocument(ws), kind.state);
         EXPECT_EQ(ListCells(), list_);
     }
